In the monitor assembler, a MOVEM or FPMOVEM store with a blank between the register list and the comma, such as `MOVEM.L <R0,R1> ,-(SP)`, is taken for a load. Accept that spacing as the same store, since a blank there should not change the instruction.

MOVEM and FPMOVEM each have two rows, and `Operands` picks between them by how the operands are written. It starts from the store row and looks for ">," in `s.Upper`. If that pair is absent, it moves to the next entry, which is the load row. The test is purely textual, so it only recognises a list whose closing bracket touches the comma. Monitor lines have their runs of blanks collapsed to one blank, not removed, so "> ," can reach this point.

With `MOVEM.L <R0,R1> ,-(SP)`, the present search finds no ">,", so entry 0x14 becomes 0x15 and the list is handed over as if it were the memory operand of a load. The form then probably refuses it with a message about the wrong operand. With the blank dropped, the search succeeds, the entry stays 0x14, and the operand passed on is `.L <R0,R1>,-(SP)`, exactly as if the blank had not been typed. FPMOVEM takes the same path with entries 0x183 and 0x184.

I could simply search for "> ," as well, but then the operand forms would still receive the blank, and whether each of them tolerates it would have to be checked. Joining the list to its comma in both the searched text and the operand gives the forms a spelling they already handle. I limit this to the monitor: a source statement has no blanks outside double quotes, and inside quotes they count, so its text must stay untouched. The joined string has to outlive the branch, because `operand` is only a view of it until the final call.

A load such as `MOVEM.L (SP)+,<R0,R1>` contains neither ">," nor "> ,", so it still selects the next entry and its operand text is unchanged. Tests should encode the MOVEM store with and without the blank in the monitor and expect identical bytes, do the same for an FPMOVEM store, and keep a load beside them to pin the direction.

@@ -59,6 +59,17 @@
 }
 
 // ---- Operands of a row --------------------------------------------------------------------
+
+// The text with a register list joined to the comma after it: "<R0,R1> ,-(SP)" becomes
+// "<R0,R1>,-(SP)". Only a monitor line can have a blank there; a source statement has blanks
+// only inside double quotes, where they count, so it is returned as it is.
+std::string ListJoined(const Statement& s, std::string_view text) {
+  std::string out(text);
+  if (s.File()) return out;
+  const size_t end = out.find("> ,");
+  if (end != std::string::npos) out.erase(end + 1, 1);
+  return out;
+}
 
 // The roles of the unnamed alias rows: a one-operand floating-point function
 // (the operand stands for both), a division or multiplication whose third
@@ -157,11 +168,15 @@
 }
 
 String Operands(const Statement& s, const cpu68_Instruction* row, int entry, std::string_view operand) {
+  // Holds the joined text that operand views until the form has read it.
+  std::string joined;
   // MOVEM and FPMOVEM: the register list written first stores the registers.
   if (row->Op == cpu68_Op::MovemToMemory || row->Op == cpu68_Op::FPMovemToMemory) {
+    joined = ListJoined(s, operand);
+    operand = joined;
     // Without ">," the list is not written first, so the row of the next entry is used in place of
     // the store row.
-    if (s.Upper.find(">,") == std::string_view::npos) row = cpu68_InstructionOf(++entry);
+    if (ListJoined(s, s.Upper).find(">,") == std::string::npos) row = cpu68_InstructionOf(++entry);
   }
   // Entries below 0x100 are one-byte page-0 opcodes; the rest are on the extension page.
   return entry < 0x100 ? Page0(s, *row, entry, operand) : Extension(s, *row, entry, operand);
